The unattended-run test says in a comment that a page served empty, or a 404 with no earlier copy, is named by the summary alone. It only checks that no message box appears, so a run that forgot to mention such a file would still pass. There is also no case for Flaggrid failing to start at the end of HYPER. Please have the golden run check what the run reports as not downloaded, and cover a refused Flaggrid: the text pages are still written, that run counts as failed, and the next run starts with a clean report.

The test that ends HYPER idle finishes with a comment and a check that do not match. The comment says that an empty page, or a 404 with no earlier copy, leaves no file and that the summary alone names it. The check under it compares messages() with an empty vector. That proves the silence and leaves the naming unproved. For an unattended run the naming matters more, because the summary is the one place where a person learns that a pinger's file did not come.

Take gamma's PGP-1 page, which is served empty. If the program stopped noting it, messages() would still be empty and the present check would pass. With the new check, the count of "gamma PGP-1" in the report's notDownloaded is 0 where 1 is expected, and the failure prints that name. The same holds for "delta MIX-1", "epsilon PGP-2" and "gamma MIX-2".

I read the report rather than search the summary text. Workbench.h declares notDownloaded as pairs of "nick type" and a reason, one per file, and notReached builds its key in the same form, so the first member of each pair is a firm thing to compare. The exact wording of a summary line is not something I want to guess, and the reason for a failed connection may vary by system. On the summary itself I check only that it begins with "Pulsegrid: ", which the header promises for each of its lines and which also shows that the summary is not empty.

I count instead of testing for presence, because a file named twice is a fault as well. The opposite error needs a guard too: a report that named every pinger would satisfy the four positive checks. So alpha, whose page is served for all four types, must have a count of 0 for each of them. I do not compare the whole list, because whether the record with the unusable nick is also entered there still has to be checked, and this case does not depend on it.

The second gap is the follow-up program. The existing test covers a launcher that accepts the command line. RecordingLauncher already has a refuse flag, which makes start return false, so the failing case needs no new support. The header says that startFollowUp then shows a message and notes the failure for the summary, and RunReport::failed() is true whenever notStarted is not empty. The new case therefore expects a message, a filled notStarted and a failed run. It leaves the message text open, since neither the header nor the neighbouring lines give it.

A refused Flaggrid must not cost the comparison pages. The follow-up starts at the end of HYPER, after the pages, so the Comp_RS text page of each type should still equal its expected file, and pagesNotWritten should be empty. I reuse the expected files that the first test compares with, so no new data is needed.

The same case then lets the launcher accept and runs HYPER again on the same workbench. The header says that HYPER starts a new report. If the old one were kept, notStarted would still be filled, failed() would stay true, and "epsilon PGP-2" would be counted 2 times instead of 1. With a fresh report, notStarted is "" and failed() is false, although four files are still missing. That last point is worth pinning down: missing files alone do not fail a run as long as some pinger answered, which is why the shared check also wants reached to be above 0.

Both tests need the same expectations about the files, so these belong in the fixture beside files() and withoutPort(). The counting uses std::count_if, so the file should include the algorithm header itself. The ordinary run also gains a check that failed() is false, which separates it clearly from the refused one. The cost is two more HYPER runs in the suite, which I think is acceptable for behaviour that nobody watches at a screen.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -78,6 +79,22 @@
         return out;
     }
 
+    // How often the run's report names a file ("nick type") as not downloaded.
+    long timesNotDownloaded(const std::string& what) {
+        const auto& items = workbench().report().notDownloaded;
+        return std::count_if(items.begin(), items.end(), [&what](const auto& item) { return item.first == what; });
+    }
+
+    // epsilon is down, gamma's pages are empty and delta's MIX-1 page answers
+    // 404: each is named once. alpha's pages all come.
+    void expectMissingFilesReported() {
+        for (const std::string what : {"gamma PGP-1", "delta MIX-1", "epsilon PGP-2", "gamma MIX-2"})
+            EXPECT_EQ(timesNotDownloaded(what), 1) << what;
+        for (const std::string type : {"PGP-1", "MIX-1", "PGP-2", "MIX-2"})
+            EXPECT_EQ(timesNotDownloaded("alpha " + type), 0) << type;
+        EXPECT_GT(workbench().report().reached, 0);
+    }
+
     // The web pages carry the pingers' addresses, whose port changes per run.
     std::string withoutPort(const std::string& text) const {
         return std::regex_replace(text, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:PORT");
@@ -97,6 +114,26 @@
         if (v2) ExpectGolden(ReadFile(data_ / ("Comp_RC_" + type + ".txt")), golden("hyper/Comp_RC_" + type + ".txt"));
     }
     ExpectGolden(log(), golden("hyper/Pulsegrid.log"));
+}
+
+// Flaggrid not starting fails the run, whose pages are written all the same;
+// the next run has a report of its own.
+TEST_F(GoldenRun, FlaggridNotStartingFailsThatRunAloneAndKeepsItsPages) {
+    launcher_.refuse = true;
+    workbench().HYPER();
+    for (const std::string type : {"PGP-1", "MIX-1", "PGP-2", "MIX-2"})
+        ExpectGolden(ReadFile(data_ / ("Comp_RS_" + type + ".txt")), golden("hyper/Comp_RS_" + type + ".txt"));
+    EXPECT_TRUE(workbench().report().pagesNotWritten.empty());
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(workbench().report().notStarted.empty());
+    EXPECT_TRUE(workbench().report().failed());
+    expectMissingFilesReported();
+
+    launcher_.refuse = false;
+    workbench().HYPER();
+    EXPECT_EQ(workbench().report().notStarted, "");
+    EXPECT_FALSE(workbench().report().failed());
+    expectMissingFilesReported();
 }
 
 // Fetching one pinger at a time or all at once (beta slow, epsilon down)
@@ -152,6 +189,10 @@
     EXPECT_EQ(launcher_.styles[0], 2);  // minimised
     // A page served empty, or a 404 with no earlier copy, leaves no file: the summary alone names it.
     EXPECT_EQ(messages(), std::vector<std::string>{});
+    expectMissingFilesReported();
+    EXPECT_EQ(workbench().report().summary("Pulsegrid").rfind("Pulsegrid: ", 0), 0u);
+    // Files that did not come do not fail a run that reached other pingers.
+    EXPECT_FALSE(workbench().report().failed());
 }
 
 TEST_F(GoldenRun, UnreachablePingersKeepTheirCachedCopyAndBadNicksMakeNoFile) {
